Page elements whose position depends on the caller's value can leave the screen. A centred or right-aligned text that is too long for a row loses its beginning, which is the part that says what it is. The share bar passes on whatever share it receives, including one above 1, below 0, or the not-a-number that 0 / 0 gives. Long texts should show their beginning from the left of the row, and the bar should stay between empty and full, with an undefined share shown as empty. Texts that fit and shares from 0 to 1 must look as they do today.

EcritCentre and EcritDroite both compute the left end of a text from its length alone. EcritDroite uses (80 - len) * 8, which is negative as soon as the text has more than 80 characters. EcritCentre uses 321 - 8 * (len / 2), which turns negative at 82 characters. outtextxy is documented to clip, so nothing breaks, but the characters that disappear are the first ones. That is the worst part to lose, because a caller such as the plan page puts its label there, as in "p-1=%s".

Take a text of 90 characters. EcritDroite places it today at x = -80, so its first ten characters are off the screen. EcritCentre places it at x = 321 - 8 * 45 = -39, which hides four characters, cuts most of the fifth, and still runs past the right edge. There is also a narrowing problem: the length and the position both go through std::int16_t. A right-aligned text of 4200 characters gives -32960, which wraps to 32576, and then no part of it appears.

The simplest cure is to cut the text to the 80 characters that a row holds before measuring it. Both formulas then stay as they are, and their results are safe by construction: len is at most 80, so EcritDroite never goes below x = 0 and EcritCentre never goes below x = 1. The 90-character text starts at 0 in the first function and at 1 in the second, with its beginning readable in both. I could hold x at 0 instead, but the cast of the length would still wrap for a huge text, and each function would need its own correction. One cut ahead of the arithmetic covers both problems.

Texts of up to 80 characters are untouched, because substr returns them whole and the arithmetic gives the same x. A centred text of 81 characters also looks the same as before: 81 / 2 is 40, so it already starts at x = 1, and its last character would begin at 641, beyond the screen. A centred text of 80 characters keeps its present position at x = 1. I do not move the 321 origin, since that would shift existing pages.

draw_share_bar has the same kind of weakness with a number. It hands r straight to partlineto for a line from x = 399 to 640. A share of 1.25 asks for a point near x = 700, and a negative one asks for a point to the left of the bar. Both callers divide by n - 1, so n = 1 with a total of 0 would give 0 / 0. I have not checked whether a page can reach that case, but a drawing helper should not depend on it, and partlineto probably converts the scaled length to an integer, which is undefined for a value that is not a number.

I hold the share within 0 to 1 once, before the loop, so the three rows agree. std::clamp is tempting, but it relies on comparisons that are all false for a not-a-number value, so it would return that value unchanged. Testing !(r > 0.0) first sends negative shares, zero and not-a-number to 0.0, and std::min then caps the rest at 1.0. With this, 1.25 becomes 1.0, 0 / 0 becomes 0.0, and 0.5 is passed on as 0.5. I still call partlineto for an empty share, so whatever it draws for 0 today remains. Correcting the two callers instead would duplicate the rule and leave the next caller exposed.

The character width and the number of columns deserve names, because the cut and the right-aligned formula must agree on them. The columns follow from gfx::kScreenWidth, which is 640, divided by 8. The signatures do not change, so callers compile as they are.

Tests should compare an overlong text with its first 80 characters drawn by the same function, and check that a text of exactly 80 characters keeps its position. For the bar, shares of 1.25 and 1.0 should give identical pixels, as should a negative share, a not-a-number share and 0.0. A middle share such as 0.5 should match what is drawn today.

@@ -23,6 +23,20 @@
 constexpr std::uint8_t kEncreCount = 15;
 constexpr char kFullBlock = '\xdb';
 constexpr std::int32_t kEraseMax = 127;
+// The cells of a text row: 80 characters of 8 pixels.
+constexpr std::int32_t kCharWidth = 8;
+constexpr std::int32_t kRowChars = gfx::kScreenWidth / kCharWidth;
+
+// The part of a text that one row has room for. A longer text loses its end,
+// not its beginning, and its length stays small enough to place it.
+std::string_view fit_row(std::string_view text) { return text.substr(0, kRowChars); }
+
+// The share a bar can show: r held within 0 to 1. A share that is not a
+// number (0 / 0) fails the comparison too and gives an empty bar.
+double bar_share(double r) {
+  if (!(r > 0.0)) return 0.0;
+  return std::min(r, 1.0);
+}
 
 }  // namespace
 
@@ -65,26 +79,29 @@
 }
 
 void draw_share_bar(double r) {
+  const double share = bar_share(r);
   for (std::int32_t y = 1; y <= 3; ++y) {
     gfx::setcolor(2);
     gfx::moveto(399, y);
     gfx::lineto(640, y);
     gfx::setcolor(5);
     bres_moveto(399, y);
-    partlineto(640, y, r);
+    partlineto(640, y, share);
   }
 }
 
 void EcritCentre(std::int16_t y, std::string_view text) {
-  auto len = static_cast<std::int16_t>(text.size());
-  auto x = static_cast<std::int16_t>(321 - 8 * (len / 2));
-  gfx::outtextxy(x, y, text);
+  const std::string_view shown = fit_row(text);
+  auto len = static_cast<std::int16_t>(shown.size());
+  auto x = static_cast<std::int16_t>(321 - kCharWidth * (len / 2));
+  gfx::outtextxy(x, y, shown);
 }
 
 void EcritDroite(std::int16_t y, std::string_view text) {
-  auto len = static_cast<std::int16_t>(text.size());
-  auto x = static_cast<std::int16_t>((80 - len) * 8);
-  gfx::outtextxy(x, y, text);
+  const std::string_view shown = fit_row(text);
+  auto len = static_cast<std::int16_t>(shown.size());
+  auto x = static_cast<std::int16_t>((kRowChars - len) * kCharWidth);
+  gfx::outtextxy(x, y, shown);
 }
 
 std::int16_t LitTouche() {
